When the lobby compares the player's stored scores with the competition holders and sends a takeover, the screen keeps the holders it read beforehand. The cell still names the beaten player, the trophy stays off, and the honor coin rate leaves out the new stage until the holders are read again. A refused takeover likewise leaves an outdated holder on the map.

Show the outcome during the same opening, whether the takeover is accepted or refused. A stage panel that is open should follow every successful holder read too. One additional holder read per comparison is acceptable, but only if a takeover was sent.

BattleStageNameInfoView reads the holder rows, fills BattleStageDataList, writes the names, trophies and honor coin rate, and then calls BattleScoreCal. That method reads the player's own row and sends competitionTakeover for each stage where the stored score is higher than the holder's. The order is the cause of the problem: everything on screen is written before the takeovers are sent, and nothing is written afterwards.

The reply handler of the takeover confirms this. On a refusal it writes a log line and returns, and on success it sends a game log through LogInsertCode. Neither branch touches BattleStageDataList, the cells or HonorCoinTimeReward. The player has just won a stage, yet the map still credits somebody else until BattleStageNameInfoView runs again. The stage map calls that method as one of its named steps, so nothing in these lines brings the next read any sooner.

Take stage 4, which is title 2 cell 1, with a holder at 5000 and a player whose Score4 is 6200. At present the first read shows the holder's name and hides the trophy. The comparison 6200 > 5000 sends the takeover, the service accepts it, and the cell stays as it was. If the player holds no other stage, HonorCoinTimeReward stays 0. With the new lines a second read follows the takeover, the row should now carry the player's id in TopUser_inDate, the trophy goes on, and HonorRate for title 2 cell 1 is counted.

The refused case matters as well. Suppose the list says 5000, but another player raises the stored score to 7000 before the takeover arrives. The service compares with the stored score, so 6200 is refused. Today the map goes on showing the 5000 holder, who no longer holds the stage. After the change the second read brings the 7000 row, and the cell names the player who really holds it.

The obvious alternative is to change the local record in the success branch: put the client's nickname and the new score into the list and switch the trophy on. I decide against it for two reasons. It would have to guess what the service writes into TopUser and SaveTime, and it would do nothing for a refusal, because a refused reply is only logged and I have no evidence that it names the actual holder. Reading the rows again handles both outcomes with the same code.

Calling BattleStageNameInfoView a second time is also tempting, but it is wrong here. It would put "Loading.." back into every cell, and it would run BattleScoreCal again at the end. If a takeover kept being refused while the row still showed a lower score, that would become an endless cycle of reading and sending. The read therefore has to be separate from the comparison, so ReadHolders takes an optional function to run at the end. The first read passes BattleScoreCal and the second passes nothing.

The timing needs no reply counter. The client's contract is that queued calls are applied at once, in the order they are made, and that their replies arrive in the same order in a later poll. A read queued after the loop therefore sees rows that the takeovers have already passed through. One read serves them all, even when several stages change hands in one comparison. A local flag records whether any takeover was sent, so a comparison that sends none costs no extra request.

Filling the list and showing it move into helpers in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. The fields they need, such as BattleCell, BattleStageDataList and HonorCoinTimeReward, are public members of MainScene. The handler keeps its order: a failed or empty read logs and leaves before the list is cleared, the stable sort stays, and the rate is summed from zero. That last point matters more now, since two reads in one opening must not count a held stage twice.

The stage panel needs more care. A player can open a cell from the list already read while the takeover reply is still pending, and the panel takes its name and score from that list. To rewrite it later I have to know which stage it shows. StageSelect holds only the negated cell number, so -1 could mean cell 1 of any title. The full number n is known when the panel opens, so I store it there.

For that storage I prefer a world service to a global variable. The world keeps one instance per type and makes it on first use with a constructor that takes World&, which is all PanelStage needs, and tests that build several worlds do not share the number. The number can outlive the panel, so the refresh first checks that FightStageBack is active and does nothing otherwise. If the new list has no record for that number, the panel keeps what it shows.

The refresh belongs to showing the holders, not to the takeover alone, so any successful read updates an open panel. That is the consistent rule: the cells and the panel then always come from the same list. Only the holder's name and top score are rewritten. The player's own score is set by its own reply and does not change through a takeover, and the tier limits concern the team, so both stay out of it.

The holding time deserves a check, because BattleScoreCal writes a missing WinTime only for a stage held according to the list it compared with. That remains so. After the second read the list may name the player as holder, but no comparison follows, so the check waits for the next one. The takeover itself probably writes the time, since the service writes every row at once. The present comment says that the check applies once a later read names the player, which would no longer be accurate, so I correct it. The comment on BattleStageOf also has to say that any holder read invalidates its pointers. The loop in BattleScoreCal is safe in this respect, because replies never run inside a request and the list cannot be refilled while d is in use.

If the second read fails, the screen stays as the first read left it, which is what happens today in every case. The price of the approach is one more request of 15 rows on openings that send a takeover. I find that acceptable for an event that only occurs when the player beats a holder. The cells do not flicker either, since the second read writes no placeholder.

A test should give the player a score above one holder's, open the map once, deliver all replies, and expect the player's name, the trophy and the rate without another opening. A second case should make the service refuse by raising the stored score after the first read, and expect the newer holder. A third should open the panel before the takeover reply arrives and expect its name and score to change. Finally, an equal score should send no takeover and cause no second holder read, and a stage that is already held should contribute to the rate once after two reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/Singleton.h"
 #include "core/notices/NoticeSimple_Script.h"
@@ -104,11 +105,113 @@
     return g[eItem_HonorCoinTime][size_t(title)][size_t(stage)];
 }
 
+// The table the holders are read from and the takeovers are sent to.
+std::string HolderTable(const Singleton& s) {
+    return s.FightStageTableStr.empty() ? "FightStage_World" : s.FightStageTableStr;
+}
+
+// The button of a cell, which holds "NameText" and "TrophyBack", or null for an unknown title or a
+// slot without a button. Looked up afresh at each use and not kept between replies.
+GameObject* CellButton(const MainScene& main, int title, int cell) {
+    if (title < 1 || size_t(title - 1) >= main.BattleCell.size()) return nullptr;
+    GameObject* cells = main.BattleCell[size_t(title - 1)];
+    // Child 0 is the line group, so cell k is child k.
+    return cells && size_t(cell) < cells->childCount() ? FirstChild(cells->child(size_t(cell))) : nullptr;
+}
+
+// The number of the stage the panel was last opened for, kept once per world as a service. The
+// panel itself carries no number, and StageSelect holds the cell without its title. It is not
+// cleared on closing, so a reader has to check that the panel is open.
+struct PanelStage {
+    explicit PanelStage(engine::World&) {}
+    int n = 0;
+};
+
+// The holder's part of the stage panel: the name in white and the score to beat.
+void PanelHolder(GameObject& panel, const MainScene::BattleStageData& d) {
+    HolderName(panel.findChild("NameText"), d.TopUser, engine::Color(1, 1, 1, 1));
+    SetText(panel.findChild("ScoreNumberText"), N0(d.TopScore));
+}
+
+// Brings an open stage panel in line with the list; a closed one is filled when it opens.
+void RefreshOpenPanel(const MainScene& main, engine::World& w) {
+    GameObject* back = w.find("FightStageBack");
+    if (!back || !back->activeSelf()) return;
+    GameObject* panel = FirstChild(back);
+    const MainScene::BattleStageData* d = main.BattleStageOf(w.service<PanelStage>().n);
+    if (panel && d) PanelHolder(*panel, *d);
+}
+
+// Replaces the list with the rows of a read. Pointers handed out earlier by BattleStageOf are
+// invalid afterwards.
+void FillHolders(MainScene& main, const json& rows) {
+    auto& list = main.BattleStageDataList;
+    list.clear();
+    for (const json& row : rows)
+        list.emplace_back(int(Whole(row, "Battle")), Text(row, "SaveTime"), Whole(row, "TopScore"),
+                          Text(row, "TopUser"), Text(row, "TopUser_inDate"), Text(row, "inDate"));
+    // The stable sort keeps rows with the same number in the order received, and BattleStageOf
+    // takes the first of them.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const MainScene::BattleStageData& a, const MainScene::BattleStageData& b) {
+                         return a.Battle < b.Battle;
+                     });
+}
+
+// Shows the list as it stands: names and trophies on the map, the honor coin rate of the stages
+// held, and the holder on the stage panel when that is open.
+void ShowHolders(MainScene& main, engine::World& w, const Singleton& s) {
+    const engine::Color colour = TagColour(main.BattleTopUserNameColor);
+    const std::string me = w.service<GameServer>().client().userInDate();
+    // Summed from zero each time; without the reset every read would add the same stages again.
+    main.HonorCoinTimeReward = 0;
+    for (int t = 1; t <= kCompetitionTitles; ++t)
+        for (int k = 1; k <= 3; ++k) {
+            const MainScene::BattleStageData* d = main.BattleStageOf(3 * (t - 1) + k);
+            GameObject* button = CellButton(main, t, k);
+            if (!d || !button) continue;
+            HolderName(button->findChild("NameText"), d->TopUser, colour);
+            // Ownership goes by TopUser_inDate and not by the name shown. An empty own id matches
+            // nothing, so it cannot claim a row whose holder is empty too.
+            const bool mine = !me.empty() && d->TopUser_inDate == me;
+            // Set in both directions, so the trophy of a stage lost since the last read goes out.
+            Show(button->findChild("TrophyBack"), mine);
+            if (mine) main.HonorCoinTimeReward += HonorRate(s, t, k);
+        }
+    // The idle box's honor coin row shows the plain rate of the stages held as read.
+    if (GameObject* back = w.find("GetItemBack"))
+        if (back->childCount() > 3)
+            SetText(back->child(3)->findChild("NTextPlus"),
+                    Singleton::ItemRewardStrView(3, main.HonorCoinTimeReward));
+    RefreshOpenPanel(main, w);
+}
+
+// Reads the holders, refills the list and shows it. `shown` runs after that, and only when the
+// read brought rows; it may be empty.
+void ReadHolders(MainScene* main, engine::World* w, const std::string& table, std::function<void()> shown) {
+    w->service<GameServer>().client().async(
+        [table](Client& c) { return c.getRows(table, {}, 3 * kCompetitionTitles); },
+        [main, w, shown](const Reply& r) {
+            // Fetched here, since the reply comes after the caller has returned.
+            Singleton* s = Singleton::instance;
+            json rows = r.success ? r.flatRows() : json::array();
+            // A failed or empty read leaves before the list is cleared, so holders read earlier
+            // stay usable.
+            if (!s || rows.empty()) {
+                engine::logInfo("lobby", "competition holders not read: ", r.message);
+                return;
+            }
+            FillHolders(*main, rows);
+            ShowHolders(*main, *w, *s);
+            if (shown) shown();
+        });
+}
+
 }  // namespace
 
 // n runs through the titles in threes: cell k of title t is 3 * (t - 1) + k, so title 2 starts at
-// 4. The pointer goes into BattleStageDataList and dies when BattleStageNameInfoView refills that
-// list, so it must not be kept for a later reply. Null means that no holder was read.
+// 4. The pointer goes into BattleStageDataList and dies when any holder read refills that list, so
+// it must not be kept for a later reply. Null means that no holder was read.
 const MainScene::BattleStageData* MainScene::BattleStageOf(int n) const {
     for (const BattleStageData& d : BattleStageDataList)
         if (d.Battle == n) return &d;
@@ -151,83 +254,30 @@
                            {8, 8, 8, 2, 0}, {8, 8, 8, 4, 0}, {8, 8, 8, 8, 0}};
 }
 
-// Puts a placeholder in every cell, reads the holders, and refills the list, names, trophies and
-// honor rate from the reply. BattleScoreCal runs at the end of that reply because it compares
-// against the list just read.
+// Puts a placeholder in every cell, then reads and shows the holders. BattleScoreCal runs at the
+// end of that reply because it compares against the list just read.
 void MainScene::BattleStageNameInfoView() {
     Singleton* s = Singleton::instance;
     if (!s) return;
     const engine::Color colour = TagColour(BattleTopUserNameColor);
-    // Gives the button of a cell, which holds "NameText" and "TrophyBack", or null for an unknown
-    // title or a slot without a button. It is copied into the reply handler, so the button is
-    // looked up afresh there.
-    auto nameOf = [this](int t, int k) -> GameObject* {
-        GameObject* cell = t >= 1 && size_t(t - 1) < BattleCell.size() ? BattleCell[size_t(t - 1)] : nullptr;
-        GameObject* button = cell && size_t(k) < cell->childCount() ? FirstChild(cell->child(size_t(k))) : nullptr;
-        return button;
-    };
     for (int t = 1; t <= s->AllTitleNumber; ++t)
         for (int k = 1; k <= 3; ++k)
-            if (GameObject* button = nameOf(t, k)) HolderName(button->findChild("NameText"), "Loading..", colour);
-    const std::string table = s->FightStageTableStr.empty() ? "FightStage_World" : s->FightStageTableStr;
-    world().service<GameServer>().client().async(
-        [table](Client& c) { return c.getRows(table, {}, 3 * kCompetitionTitles); },
-        [this, nameOf, colour](const Reply& r) {
-            // Read again, since the reply comes after this method has returned.
-            Singleton* s = Singleton::instance;
-            json rows = r.success ? r.flatRows() : json::array();
-            // A failed or empty read leaves before the clear, so holders from an earlier opening
-            // stay usable.
-            if (!s || rows.empty()) {
-                engine::logInfo("lobby", "competition holders not read: ", r.message);
-                return;
-            }
-            // From here on pointers handed out earlier by BattleStageOf are invalid.
-            BattleStageDataList.clear();
-            for (const json& row : rows)
-                BattleStageDataList.emplace_back(int(Whole(row, "Battle")), Text(row, "SaveTime"), Whole(row, "TopScore"),
-                                                 Text(row, "TopUser"), Text(row, "TopUser_inDate"), Text(row, "inDate"));
-            // The stable sort keeps rows with the same number in the order received, and
-            // BattleStageOf takes the first of them.
-            std::stable_sort(BattleStageDataList.begin(), BattleStageDataList.end(),
-                             [](const BattleStageData& a, const BattleStageData& b) { return a.Battle < b.Battle; });
-            const std::string me = world().service<GameServer>().client().userInDate();
-            // Summed from zero at each read; without the reset every opening would add the same
-            // stages again.
-            HonorCoinTimeReward = 0;
-            for (int t = 1; t <= kCompetitionTitles; ++t)
-                for (int k = 1; k <= 3; ++k) {
-                    const BattleStageData* d = BattleStageOf(3 * (t - 1) + k);
-                    GameObject* button = nameOf(t, k);
-                    if (!d || !button) continue;
-                    HolderName(button->findChild("NameText"), d->TopUser, colour);
-                    // Ownership goes by TopUser_inDate and not by the name shown. An empty own id
-                    // matches nothing, so it cannot claim a row whose holder is empty too.
-                    const bool mine = !me.empty() && d->TopUser_inDate == me;
-                    // Set in both directions, so the trophy of a stage lost since the last read
-                    // goes out.
-                    Show(button->findChild("TrophyBack"), mine);
-                    if (!mine) continue;
-                    HonorCoinTimeReward += HonorRate(*s, t, k);
-                }
-            // The idle box's honor coin row shows the plain rate of the stages held as read.
-            if (GameObject* back = world().find("GetItemBack"))
-                if (back->childCount() > 3)
-                    SetText(back->child(3)->findChild("NTextPlus"), Singleton::ItemRewardStrView(3, HonorCoinTimeReward));
-            BattleScoreCal();
-        });
+            if (GameObject* button = CellButton(*this, t, k))
+                HolderName(button->findChild("NameText"), "Loading..", colour);
+    ReadHolders(this, &world(), HolderTable(*s), [this] { BattleScoreCal(); });
 }
 
 // Compares the player's stored score with each holder's. A higher score asks for the takeover; a
 // stage already held gets its holding time written if it has none. Both can happen for one stage
-// when a holder beats their own record.
+// when a holder beats their own record. If any takeover was sent, the holders are read once more,
+// so that the map and an open stage panel show the outcome.
 void MainScene::BattleScoreCal() {
     Singleton* s = Singleton::instance;
     if (!s) return;
     const std::string servertime = ServerTimeGet_R();
     // Without the server's time no holding time can be written; the next opening checks again.
     if (servertime.empty()) return;
-    const std::string table = s->FightStageTableStr.empty() ? "FightStage_World" : s->FightStageTableStr;
+    const std::string table = HolderTable(*s);
     engine::World* w = &world();
     w->service<GameServer>().client().async(
         [](Client& c) { return c.getMyRows("TimeRewards", 1); }, [this, w, table, servertime](const Reply& r) {
@@ -235,6 +285,7 @@
             if (rows.empty()) return;
             const json mine = rows[0];
             const std::string me = w->service<GameServer>().client().userInDate();
+            bool sent = false;
             // Score, win time and lose time columns carry the same number n as the holder's row,
             // counted from 1: "Score4" belongs to title 2, cell 1.
             for (int n = 1; n <= rewards::kCompetitionStages; ++n) {
@@ -245,6 +296,7 @@
                 const bool holding = !me.empty() && d->TopUser_inDate == me;
                 // Strictly greater, so an equal score leaves the holder in place.
                 if (myScore > d->TopScore) {
+                    sent = true;
                     // The service compares with the stored top score and writes every row at once.
                     w->service<GameServer>().client().async(
                         [table, n, myScore](Client& c) { return c.competitionTakeover(table, n, myScore); },
@@ -256,13 +308,17 @@
                             LogInsertCode(json{{"타이틀_스테이지_cal", n}, {"점수", myScore}}, "점령스테이지_내점수등록_로그");
                         });
                     // Depends on the list as read, not on the takeover just sent. A player who is
-                    // only now taking the stage gets no time here; the check applies once a later
-                    // read names them as holder.
+                    // only now taking the stage gets no time here; the check applies at the next
+                    // comparison whose list names them as holder.
                     if (holding) battleScoreCal_Code(n - 1, saveTime, servertime, myScore);
                 } else if (holding) {
                     battleScoreCal_Code(n - 1, saveTime, servertime, myScore);
                 }
             }
+            // The client applies queued calls in the order they are made, so this read already
+            // finds what the takeovers left in the rows, whether they were accepted or refused. No
+            // comparison follows it: a takeover that keeps being refused would be sent without end.
+            if (sent) ReadHolders(this, w, table, {});
         });
 }
 
@@ -317,6 +373,8 @@
     s->StageSelect = -stage;
     GameObject* back = w.find("FightStageBack");
     Show(back, true);
+    // Lets a holder read that ends while the panel is open find the stage it shows.
+    w.service<PanelStage>().n = n;
     GameObject* panel = FirstChild(back);
     if (!panel) return;
 
@@ -368,8 +426,7 @@
     if (GameObject* play = panel->findChild("PlayButton"))
         if (auto* b = play->getComponent<engine::Button>()) b->setInteractable(BattlePlayTierAllowed && !StaminaResyncRunning[1]);
 
-    HolderName(panel->findChild("NameText"), d->TopUser, engine::Color(1, 1, 1, 1));
-    SetText(panel->findChild("ScoreNumberText"), N0(d->TopScore));
+    PanelHolder(*panel, *d);
     GameObject* myScore = panel->findChild("MyScoreNumberText");
     // The panel opens at once and the player's own score follows with the reply. A failed read
     // leaves the text as it was; no row at all reads as "0".
